When an input grid file is damaged or does not fit the run, the reader's messages often hide the cause. An unreadable sample size shows up as a mismatch with 0, an unreadable row count passes with no warning, and a stray word among the values is reported as if the file had ended. A file from an --accurate run is refused by a default run without saying so, and data beyond the declared rows is ignored silently. Please have the reader report each of these causes. Which rows are loaded and the existing messages should stay as they are.

The reader takes three kinds of number from the grid file with fscanf: the sample size, the row count and the row values. In each place it only tests whether the result is 1. For the two counts a failure is turned into 0, and for a value it sets whole to false and breaks out. fscanf does distinguish the end of the file from text it cannot convert, but the code drops that distinction, so the messages that follow cannot mention it.

The row count is the worst case. Suppose the sample size is 20 and the next word is "rows". Today wide_rows becomes 0, the reader says "iter = 0, samplesize = 20", and 0 passes the range check, so the run goes on with no cached rows and no warning. With the change, a warning comes first: the file has no readable row count, because text that is not a number stands near "rows". The "iter = 0" line then follows exactly as before.

Among the values the present message is misleading. With a sample size of 2, three declared rows and "x1.5" as the last value of the second row, the reader says the file ends after 1 of 3 rows, although more data may well follow. I keep that sentence, because it states correctly how many rows are used, and print a line before it that names esfs[1][2] and the text near the fault. The index form is the one the reader already uses when it echoes the first row. If the file is simply cut short, the existing warning already gives the cause, so I add nothing there unless the stream reports a read error.

The sample size needs the same treatment. An empty file currently leads to a comparison of 0 with the run's sample size, which reads as if the file really held 0. I report the unreadable number at the point where it is read and not at the comparison, because with accurate_level set other checks can refuse the file first, and the reader would then blame something derived from a missing number.

A readable but negative sample size is a different matter. By the documented layout, a grid written with --accurate holds the negated size, so a default run says something like "-20 <> 20" and leaves the user to know that convention. I add a line after that message saying the file was written with --accurate and this run is without it. The condition requires accurate_level to be off as well as file_n to be negative, so the line cannot appear in an accurate run.

The opposite of a short file is also silent today. If the header declares 2 rows and the file holds 5, the reader stops after 2 and closes the file. One more non-blank character after the last declared row is enough to detect this, so I look for one before the fclose. I only do so when the row count was readable and every declared row was complete. Otherwise an earlier warning already covers the file, and a second one about leftover data would only add noise.

The explanation of a failed read is needed in three places, so it belongs in one small local function that takes the stream and the fscanf result. It checks ferror first, because a read error also makes fscanf return EOF, and includes the strerror text. Then it handles the plain end of the file, and finally it reads the next word to show it. That word goes through shown_in_message, which exists for this purpose and keeps long or unprintable input from garbling the terminal.

Reading that word must not disturb what comes next. After the sample size, an accurate run goes on to take the rest of the line, and consuming a word there could change which refusal is printed. The function therefore notes the position with ftell and returns to it with fseek. This works because open_for_reading is declared to open regular files only. I call it only after a failure, so a sound grid with many rows pays nothing for it in the value loop.

There is one limit to be honest about. fscanf may consume the first characters of a word before it gives up: "nope" can lose its "n" while fscanf is trying to match "nan". The message therefore says "near" and does not claim to quote the exact word. Rewinding before every value would make the quote exact, but it would put a position query into the hottest loop of the reader for the sake of a rare message.

I leave the wording of every existing message alone, since tests and users' scripts probably search for it. Tests should pin down the row count "rows" giving a warning and iter 0, a stray word keeping the complete rows before it, a truncated file gaining no extra line, a negative sample size in a default run, and surplus data after the last declared row. A sound file should produce no new output.

@@ -22,6 +22,25 @@
 
 namespace dfe {
 
+namespace {
+
+// Why a number of the grid file could not be read, `result` being what fscanf
+// returned for it. The file is left where it was, so that what is read next
+// stays the same. The text shown is only near the fault: fscanf may have
+// taken the first characters of a word before it gave up.
+std::string why_unread(std::FILE* f, int result) {
+    if (std::ferror(f)) return format("read error (%s)", std::strerror(errno));
+    if (result == EOF) return "the file ends before it";
+    const long at = std::ftell(f);
+    char word[64] = "";
+    const bool found = std::fscanf(f, "%63s", word) == 1;
+    if (at >= 0) std::fseek(f, at, SEEK_SET);
+    if (!found) return "text that is not a number ends the file";
+    return format("text that is not a number stands near \"%s\"", shown_in_message(word).c_str());
+}
+
+}  // namespace
+
 void read_ingrid_file(const std::string& name) {
     std::FILE* f = open_for_reading(name);
     if (!f) {
@@ -32,7 +51,12 @@
     // Both integers are read wide, so that a count beyond the range of an
     // int is reported as it stands rather than wrapped.
     long long file_n = 0;
-    if (std::fscanf(f, "%lli", &file_n) != 1) file_n = 0;
+    const int got_n = std::fscanf(f, "%lli", &file_n);
+    if (got_n != 1) {
+        file_n = 0;
+        say("WARNING: input grid file %s has no readable sample size: %s\n", name.c_str(),
+            why_unread(f, got_n).c_str());
+    }
     if (accurate_level && file_n > 0) {
         say("WARNING: input grid file %s was not written with --accurate; de novo calcs used\n",
             name.c_str());
@@ -70,11 +94,20 @@
     }
     if (file_n != samplesize) {
         say("samplesizes not comparable: %lld <> %i; de novo calcs used\n", file_n, samplesize);
+        // An accurate grid holds -n: say what the sign means.
+        if (!accurate_level && file_n < 0)
+            say("WARNING: input grid file %s was written with --accurate, this run is without it\n",
+                name.c_str());
         std::fclose(f);
         return;
     }
     long long wide_rows = 0;
-    if (std::fscanf(f, "%lli", &wide_rows) != 1) wide_rows = 0;
+    const int got_rows = std::fscanf(f, "%lli", &wide_rows);
+    if (got_rows != 1) {
+        wide_rows = 0;
+        say("WARNING: input grid file %s has no readable row count: %s\n", name.c_str(),
+            why_unread(f, got_rows).c_str());
+    }
     say("iter = %lld, samplesize = %lld\n", wide_rows, file_n);
     if (wide_rows < 0 || wide_rows > kCacheRows) {
         say("WARNING: input grid file %s holds %lld rows, outside 0..%lld; de novo calcs used\n",
@@ -92,7 +125,13 @@
         double* row = esfs.row(r);
         bool whole = true;
         for (int c = 0; c <= samplesize; c++) {
-            if (std::fscanf(f, "%lf", &row[c]) != 1) {
+            const int got = std::fscanf(f, "%lf", &row[c]);
+            if (got != 1) {
+                // A plain end of the file is told by the warning after the
+                // loop; any other cause is told here.
+                if (got != EOF || std::ferror(f))
+                    say("WARNING: input grid file %s has no readable value for esfs[%i][%i]: %s\n",
+                        name.c_str(), r, c, why_unread(f, got).c_str());
                 whole = false;
                 break;
             }
@@ -114,6 +153,12 @@
         if (!whole) break;
         complete = r + 1;
     }
+    // Anything after the declared rows is not read: the count may be damaged.
+    char more[2] = "";
+    if (got_rows == 1 && complete == rows && std::fscanf(f, "%1s", more) == 1)
+        say("WARNING: input grid file %s goes on after the %i rows it declares; the rest is not "
+            "used\n",
+            name.c_str(), rows);
     std::fclose(f);
     iter = complete;
     if (complete < rows)
